The GPU drawing tests open the editor only with the setting turned on. Nothing here checks that an editor opened with the setting off stays without an OpenGL context, or that the options menu's toggle can attach one to such an editor and detach it again. Please cover both situations.

The tests also ignore whether the setting was really written. A failed save can therefore pass for a machine without OpenGL, and it should show up as a failure. The whole suite should keep being skipped under AddressSanitizer, for the reason given today.

The one test in this suite turns the setting on, opens the editor and waits for the context to attach. Turning the setting off happens only in cleanup, so no assertion ever looks at an editor that was opened that way. If a window attached its context regardless of the setting, this suite would still pass. The toggle has a similar gap: it is exercised only on a window whose context was attached when the editor opened, never on one that started without a context.

Two cases close this. The first writes the setting as off, opens the editor, runs the message loop for 200 ms and expects `isAttached()` to be false and `getTargetComponent()` to be `nullptr`. I want both checks because they mean different things: a context can have a target component before its native side is up, or on a machine where it never comes up. Checking only `isAttached()` would accept a window that requested a context and did not get one.

The second case starts from the same state and calls `onToggleOpenGL()`. By then the window sits inside the editor, so the target should be `editor.get()`, as the existing test already expects when it toggles back on. I check the target directly after the call, before waiting for the attachment. With the order reversed, a toggle that did nothing would run into the 3000 ms timeout and be reported as a machine without OpenGL. With the target checked first, it is a failure, because the target is still `nullptr` instead of the editor.

After the attachment, the second case lets the window draw for 200 ms and toggles off again, expecting no attachment and no target. The test then ends with the context detached, so `TearDown()` destroys an editor whose context has come and gone. The existing test finishes with the context attached, so this is a different way of closing the editor and worth having. I keep the two cases separate because the first needs no OpenGL at all: on a machine without it, the first can still pass cleanly while only the second is skipped.

The helper that writes the setting has its own weakness. `saveGlobalStore()` returns true when the file was written, and `setGpuSetting` drops that result. Suppose the save returns false for `setGpuSetting (true)`. Under the present lines the helper returns as if all were well, the editor probably opens without a context, and the 3000 ms wait runs out as it would on a machine with no OpenGL. With the result wrapped in `EXPECT_TRUE`, the same false return is a test failure that says the GPU setting was not written. When the save returns true, nothing changes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because the helper is also called from `TearDown()`. A fatal assertion would only return from the helper, not from its caller, so it would gain nothing. The non-fatal form records the failure and lets the cleanup carry on to `OnScreenUiTest::TearDown()`. The check does require a writable settings location for these tests, but without one the setting could not reach the editor through the file in the first place.

The AddressSanitizer skip sits at the top of the existing test body. The second new case makes a context as well, so it needs the same skip, and copying the conditional block and its comment would be clumsy. I move it into a `SetUp()` override that calls `OnScreenUiTest::SetUp()` first, so the base fixture still decides what to do without a display. GoogleTest does not run the body after a skip in `SetUp()`, so the existing test is still skipped under the sanitizer with the same message.

One consequence is that the first new case is skipped under AddressSanitizer too, although it should make no context when the program is right. I accept that: if the case ever caught a regression, it would be precisely because a context had been made, and the driver's retained memory would then clutter the report. A second fixture just to keep that one case running under the sanitizer does not seem worth it.

I leave one thing out on purpose. It would be natural to check that a toggle survives closing and reopening the editor, but that depends on whether `onToggleOpenGL()` writes the setting, which still has to be checked in the window's own code. The new cases therefore assert only the state of the context. The comment at the top of the file also needs to mention the setting, since it currently speaks only of whether the machine offers OpenGL.

@@ -1,5 +1,6 @@
-// GPU drawing on a real screen: where the machine offers OpenGL, the window draws
-// through a context of its own, attached afresh each time the editor opens.
+// GPU drawing on a real screen: with the setting on and where the machine offers OpenGL,
+// the window draws through a context of its own, attached afresh each time the editor
+// opens; with the setting off it has none until the options menu's toggle attaches one.
 
 #include "WindowTestSupport.h"
 
@@ -18,13 +19,24 @@
         ostrel::SettingsStore store;
         store.loadGlobalStore();
         store.setGlobalInt (ostrel::SettingsKeys::accelerateGui, on ? 1 : 0);
-        store.saveGlobalStore();
+        EXPECT_TRUE (store.saveGlobalStore()) << "the GPU setting was not written";
     }
 }
 
 class GpuDrawingOnScreen : public testing_support::OnScreenUiTest
 {
 protected:
+    void SetUp() override
+    {
+        OnScreenUiTest::SetUp();
+
+       #if QUENDAL_UNDER_ASAN
+        // The system's software GL driver keeps megabytes it never frees (and JUCE 7.0.5
+        // keeps the visual list of every context it makes): not leaks of ours to report.
+        GTEST_SKIP() << "OpenGL contexts are not checked under AddressSanitizer";
+       #endif
+    }
+
     void TearDown() override
     {
         editor.reset();
@@ -47,12 +59,6 @@
 
 TEST_F (GpuDrawingOnScreen, AReopenedEditorDrawsThroughAFreshContext)
 {
-   #if QUENDAL_UNDER_ASAN
-    // The system's software GL driver keeps megabytes it never frees (and JUCE 7.0.5
-    // keeps the visual list of every context it makes): not leaks of ours to report.
-    GTEST_SKIP() << "OpenGL contexts are not checked under AddressSanitizer";
-   #endif
-
     setGpuSetting (true);
     auto* first = &openOnDesktop();
 
@@ -79,3 +85,35 @@
     EXPECT_TRUE (runMessageLoopUntil ([&second] { return second.openGLContext.isAttached(); }, 3000));
     runMessageLoop (100);
 }
+
+TEST_F (GpuDrawingOnScreen, AnEditorOpenedWithTheSettingOffHasNoContext)
+{
+    setGpuSetting (false);
+    auto& window = openOnDesktop();
+    runMessageLoop (200);
+
+    EXPECT_FALSE (window.openGLContext.isAttached());
+    EXPECT_EQ (window.openGLContext.getTargetComponent(), nullptr);
+}
+
+TEST_F (GpuDrawingOnScreen, TheToggleGivesAnEditorOpenedWithoutAContextOneAndTakesItAway)
+{
+    setGpuSetting (false);
+    auto& window = openOnDesktop();
+    ASSERT_EQ (window.openGLContext.getTargetComponent(), nullptr);
+
+    // Checked before the wait: a toggle that does nothing must not pass for a
+    // machine without OpenGL.
+    window.onToggleOpenGL();
+    ASSERT_EQ (window.openGLContext.getTargetComponent(), editor.get());
+
+    if (! runMessageLoopUntil ([&window] { return window.openGLContext.isAttached(); }, 3000))
+        GTEST_SKIP() << "this machine offers no OpenGL context";
+
+    runMessageLoop (200);
+
+    // Off again, so that the editor closes with its context already detached.
+    window.onToggleOpenGL();
+    EXPECT_FALSE (window.openGLContext.isAttached());
+    EXPECT_EQ (window.openGLContext.getTargetComponent(), nullptr);
+}
